When someone queues an address on the network that came without a title, the device is told its URL and nothing to call it by. A queue of several such addresses is a row of nameless entries, although the URL usually holds a readable name.

Such an entry should be told with a title taken from its URL: the last name in the path, readable rather than percent-encoded, without the query, the fragment or a short extension such as ".flac". Where the path has no name, the host should serve, without any user information. Titles that came with an address, and library tracks, stay as they are.

The gap is in `told_of`, in the branch for a `Playable` without a library track. It copies `item.url`, cuts `item.title` to `kMaxTitle` bytes with `beginning`, and leaves artist, album and cover empty. When `item.title` is empty, the cut text is empty too, and the comment there already says that `describe` leaves empty fields out. So the device gets a URL and no text at all.

An empty title is not a caller's mistake. `Playable` documents the title of a URL as possibly empty, and a plain http(s) URL is one of the things that `Library::select` accepts, which probably leads to exactly this case. The right answer is therefore a useful fallback where the track is told, not a demand that each caller invents a title first.

I put the fallback into `told_of` rather than into the rendering. `told_of` is where a playable becomes a `ToldTrack`, so one decision there covers the JSPF document and the command arrays alike. Doing it while rendering would also touch entries whose title is empty for other reasons, a library track without a title for instance, and the task does not ask for that. The test is simply `item.title.empty()`, so a title that did come along takes the same path as before.

Take an address whose path is `/sets/Live%20Set.flac` with the query `?x=1`, and an empty title. Under the present lines, `beginning` receives an empty string and the told title is empty. Under the new lines, `title_in` cuts the URL at the first `?` or `#`, drops the scheme, finds `Live%20Set.flac` behind the last slash, decodes it to `Live Set.flac` and returns `Live Set`. The URL in the `ToldTrack` is still `item.url`, untouched, query included, because the device needs it to play.

The second example has no name in its path: a host with port 8000, followed by nothing or by a single slash. Today its title is empty as well. In the new code the trailing slashes are trimmed, the path becomes empty, and the host is returned with its port. I keep the port because two streams on one machine often differ in nothing else. Anything up to an `@` before the host is user information, which has no business on a display, so it is skipped.

Trimming trailing slashes also settles a path like `/sets/live/`. Without it the last name would be empty and so would the title, although `live` is plainly better. Some of the arithmetic relies on `npos + 1` being zero: a path made of slashes alone is cut to length zero, and a host without an `@` is taken from its first byte. That is well defined for `size_t`, and it saves a branch each time.

Decoding needs care, since a URL can hold any bytes. `byte_of` accepts exactly two hexadecimal digits, and a `%` without them stands for itself, so `100%` stays `100%` instead of losing its last character. `std::from_chars` into an unsigned value takes neither a sign nor a `0x` prefix, and comparing the end pointer rejects a pair of which just the first character is a digit. `to_number` reads decimal text, so it does not serve here.

The decoded bytes need not be UTF-8. Older servers encode names in Latin-1, where `Caf%E9.mp3` holds a lone byte E9. `common/utf8.h` already has what I need: `is_utf8` tells the two cases apart, and `utf8_from_latin1` converts the second, which gives `Café` here instead of a replacement character. `printable` then turns control characters into blanks, so `%0A` in a name can't break a line on a display. I apply `printable` to the host as well, for the same reason.

The extension is the one real judgement. Cutting at the last dot without a further test would turn `Opus%20No.5` into `Opus No`. A list of audio extensions would be exact today, but it would have to follow what the devices play. I settle on a rule of form: a letter, then up to three more letters or digits. It covers `.flac`, `.mp3`, `.m4a` and `.opus`, and it leaves `No.5` and `Vol.12` whole. The price is that a name such as `Side.Two`, which has no extension at all, becomes `Side`. For a fallback that replaces an empty title I accept that. A name that begins with its only dot is kept, because nothing would be left of it, and the host never goes through this step, so its last label stays.

The limit of `kMaxTitle` has to hold for the new titles too, because a URL can be very long. I choose the title first and cut it afterwards, in the same `beginning` call that cuts given titles now. Cutting before decoding would be wrong, as it could split a percent escape or a multi-byte character, whereas `beginning` on the decoded text cuts between characters. The comment at `kMaxTitle` speaks of an address's title and stays true.

There is a consequence beyond the device's screen. A queue item's URL and title are also handed on when playlist entries are built from what a device reports, so a playlist saved from such a queue probably keeps the derived title. That seems an improvement, but it is a visible change. It also still has to be checked whether a device prefers the told title over one in the stream's own metadata. If it does, the derived name would take precedence there, and that would have to be weighed on the device's side.

No signature changes: `told` still takes the same playables and returns one `ToldTrack` for each. The helpers stay in the unnamed namespace, since nothing else needs them. The new includes are `<charconv>`, `<optional>`, `<string>` and `<system_error>`, all for `byte_of` and the functions around it, and the description at the top of the file has to mention the fallback, because it says that an address keeps a shortened title.

Tests should go through `told`, with playables that have no track. I would pin the two examples above, the Latin-1 name, a stray `%`, `Opus%20No.5`, a trailing slash, and a host with user information. One case should have a name of more than 300 bytes and expect a title of at most 300 that is still valid UTF-8. The most important one for compatibility gives both a URL and a title, and expects that title back unchanged.

@@ -2,15 +2,20 @@
  * Turns the library's playables into what a device is told of each track (URL, title, artist,
  * album, cover, duration), then renders those as one JSPF playlist document or as JSON arrays
  * sized for channel commands. A playable with a library track gets a relative "content/ID.ext" URL
- * with its section; any other keeps its own URL and a shortened title. `describe` builds each
+ * with its section; any other keeps its own URL and a shortened title, which `title_in` reads out
+ * of the URL where the playable came without one. `describe` builds each
  * entry under either set of field names and makes relative content and cover paths absolute with
  * `here`. `track_id_of` reads the id back out of such a URL.
  */
 #include "controller/session/tracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/music/section.h"
@@ -28,6 +33,7 @@
 constexpr size_t kMaxListBytes = size_t{48} << 10U;
 constexpr int kMaxListLength = 500;
 constexpr size_t kMaxTitle = 300;  // of an address; the library's are no longer
+constexpr size_t kMaxExtension = 4;  // behind the '.', in the name that an address ends with
 
 // With the file's extension, for players that go by it, and the part that it is of the file.
 std::string url_of(const Track& track) {
@@ -38,11 +44,77 @@
                         track.section);
 }
 
+// The byte that two hexadecimal digits stand for; none where they are anything else.
+std::optional<char> byte_of(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// A name in a URL as people read it: "Live%20Set" is "Live Set". A '%' without two digits behind it
+// stands for itself; what is no UTF-8 then is taken for Latin-1.
+std::string readable(std::string_view name) {
+    std::string bytes;
+    bytes.reserve(name.size());
+    while (!name.empty()) {
+        const auto byte = name.front() == '%' ? byte_of(name.substr(1, 2)) : std::nullopt;
+        bytes += byte.value_or(name.front());
+        name.remove_prefix(byte ? 3 : 1);
+    }
+    return printable(is_utf8(bytes) ? bytes : utf8_from_latin1(bytes));
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "Live Set.flac" is "Live Set". An extension is a letter, then letters or digits, kMaxExtension in
+// all at most, so that "Opus No.5" stays whole.
+std::string_view without_extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    const bool is_extension =
+        !extension.empty() && extension.size() <= kMaxExtension && is_letter(extension.front()) &&
+        std::ranges::all_of(extension,
+                            [](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+    return is_extension ? name.substr(0, dot) : name;
+}
+
+// What to call an address that came without a title: the last name in its path, or its host where
+// the path has none.
+std::string title_in(std::string_view url) {
+    constexpr std::string_view kScheme = "://";
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find(kScheme);
+    if (scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + kScheme.size());
+    }
+    // Below, npos + 1 is 0: nothing is left of a path of slashes, and all of what has no mark.
+    const std::string_view authority = url.substr(0, url.find('/'));
+    std::string_view path = url.substr(authority.size());
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    if (path.empty()) {
+        // Without the user information, which is nothing to show.
+        return printable(authority.substr(authority.rfind('@') + 1));
+    }
+    const std::string name = readable(path.substr(path.rfind('/') + 1));
+    return std::string(without_extension(name));
+}
+
 ToldTrack told_of(const Playable& item) {
     if (!item.track) {
-        // Without a library track only the URL and a title cut to kMaxTitle by `beginning` are
-        // known; artist, album and cover stay empty, which `describe` leaves out.
-        return {item.url, std::string(beginning(item.title, kMaxTitle)), {}, {}, {}};
+        // Without a library track only the URL and a title are known. The title is read out of the
+        // URL where none came with it, and cut to kMaxTitle by `beginning`; artist, album and cover
+        // stay empty, which `describe` leaves out.
+        const std::string title = item.title.empty() ? title_in(item.url) : item.title;
+        return {item.url, std::string(beginning(title, kMaxTitle)), {}, {}, {}};
     }
     const Track& track = *item.track;
     return {url_of(track),
